Several flow language model tests use the value of a fallible call without checking that the call succeeded. If the model build, a time embedding, a modulation, a flow step or a forward call fails, the test reads a value that is not there and may crash, and the error text is lost. Other checks stop the test but print no reason. A failure should end the test at the call that failed and show its error. Setup that silently matches no tensor, when fixing the end-of-speech logit or leaving a tensor out, should also be reported as such.

The model's operations return Result<T>, which is tl::expected with a std::string error, and that string is the explanation of what went wrong. The tests here treat it unevenly. Some calls are followed by ASSERT_TRUE with the error streamed in, some by a bare ASSERT_TRUE, and many by nothing at all before the value is read through * or ->. Reading an absent value that way is undefined behaviour, so the likely outcome of a failed call is a crash or garbage numbers, with the useful string never printed.

The TinyFlow constructor is the worst place, because most tests here start from it. It does EXPECT_TRUE(m) << m.error(), which records the failure but does not stop, and the next line is model = std::move(*m). When from_config fails, the message is recorded and then the constructor moves from a value that does not exist. A process that dies there takes the remaining tests of the binary with it.

The obvious fix, turning that EXPECT_TRUE into ASSERT_TRUE, does not compile: a fatal assertion returns from the enclosing function, and a constructor cannot return the expression it uses. I could throw instead, since GoogleTest normally catches exceptions from a test body, but nothing else in this file reports failure that way. The member is already a std::optional<FlowLMModel>, so the natural answer is to fill it only when the build succeeded and let each test that creates a TinyFlow assert has_value() before going further.

That leaves two reports for one broken build: the constructor's, with the error text, and the test's, which says the optional is empty. I accept that. The second is what stops the test, and the first sits directly above it with the reason.

bos() has the same flaw on a smaller scale: it dereferences the result of reshape directly. A fatal assertion is not usable there either, because the function returns a Tensor. I record the failure with its text and hand back zeros of shape {1, 1, latent()}, so the caller still gets a well-formed tensor and continues in a test that has already failed. Changing the return type to a Result would push another check into every caller for a reshape that should practically always succeed.

In the Euler step test the calls form a chain. compute_time_embeddings feeds precompute_modulations through *te1, the modulations feed forward_step_cached, and the velocity is then read element by element. Today only mods1 prints its error; cond is asserted without one, while te1, v, te2, mods2, v0, v1 and the three lsd_decode results are read unchecked. If te2 were the call that failed, *te2 would already be invalid before mods2 existed, and nothing would point to the two-step time embedding. Each result therefore gets its own fatal check right after the call that makes it.

Two more reads in that test depend on sizes and not only on success. (*mods1)[0] and (*mods2)[1] use vector indexing, which does not check its bound, and v->at(i) runs up to noise.numel() with no check in Tensor::at. precompute_modulations gives one list per flow step, so I assert sizes of 1 and 2, and I assert that each velocity has the shape of the noise. These follow from what the test already relies on, so they hold for a working program and only change how a broken one fails.

As a concrete example, suppose the third forward call in the text test, the one that uses again, returns the error "shape mismatch". Under the present lines c holds no value, and max_rel_diff(a->latent, c->latent) reads a Tensor that was never constructed, with an undefined result. Under the new lines ASSERT_TRUE(c) << c.error() fails first, prints "shape mismatch" and leaves the test. The warm call bound to d gets the same treatment.

The bare ASSERT_TRUE on the transformer's forward call is safe but mute, because the result is a temporary and its error is gone once the assertion has looked at it. Binding it to prefix lets the message be printed. zero and clamped in the noise test only need the error streamed in, while wide has no check at all before wide->numel(), so it gets one.

The end-of-speech loop runs the same body for four logits, and a failed forward currently prints its error without saying which logit it was. I put bias in front of the error for the time embedding and for the step. The expectation on end_of_speech already prints bias, so the whole loop then identifies its case in the same way.

There is also a quieter kind of setup failure: a name that matches nothing. The constructor finds the end-of-speech weight and bias by string comparison, and if those names changed in both the model and the tensor list, the loop would alter nothing and the build would still succeed. The tensors come from the fixed seed 17, so the cases -4.0 and -3.99 would then get the same random logit and the same flag. They expect opposite flags, so at least one would fail, showing only its bias and sending the reader to the threshold comparison instead of the fixture. Counting the altered tensors and expecting 2 names the real cause: in this example the count is 0.

The missing-tensor test has the same weakness. If "flow_lm.emb_std" matched nothing, std::erase_if would return 0, the second build would succeed, and ASSERT_FALSE(m) would fail as though the loader had accepted an incomplete model. Asserting that erased equals 1 separates the two situations. I also assert there that the full list builds, because otherwise the second failure could have some other cause. Both counts assume that tensor names are unique in the list, which is probably safe since the weights are looked up by name.

I considered a small macro that wraps ASSERT_TRUE(x) << x.error(), which would shorten the repetition. The file already spells that form out in several places, and the explicit line shows the variable's own name in the output, so I keep to it. Calling value() on the results is no substitute: it throws, but its exception's description is generic and does not carry our string. The shared helper source_of follows the same record-and-dereference pattern, but it belongs to the common test support and can be dealt with separately.

No existing expectation is loosened: tolerances, seeds, temperatures and the order of calls on the shared generator all stay as they are, which matters because the warm call draws from whatever position the generator has reached. There is no separate test to write for this, since the checks are themselves test code. What still has to be confirmed is that the suite passes unchanged. A quick manual trial would be to misspell one of the tensor names in the fixture and see that the output names the count and not the threshold.

@@ -25,20 +25,38 @@
   // `eos_bias` set: the end-of-speech head reads nothing and gives exactly it.
   explicit TinyFlow(std::optional<float> eos_bias = std::nullopt) {
     tensors = testkit::random_tensors(testkit::model_tensor_shapes(cfg), 17);
-    if (eos_bias)
+    if (eos_bias) {
+      std::size_t pinned = 0;
       for (auto& t : tensors) {
         // With the weight all zeros the head's output is its bias whatever the transformer
         // produces, so a test picks the logit directly.
-        if (t.name == "flow_lm.out_eos.weight") std::fill(t.values.begin(), t.values.end(), 0.0f);
-        if (t.name == "flow_lm.out_eos.bias") t.values = {*eos_bias};
+        if (t.name == "flow_lm.out_eos.weight") {
+          std::fill(t.values.begin(), t.values.end(), 0.0f);
+          ++pinned;
+        }
+        if (t.name == "flow_lm.out_eos.bias") {
+          t.values = {*eos_bias};
+          ++pinned;
+        }
       }
+      // A name that matches nothing would leave the logit random, and the test would then seem to
+      // show a fault in the threshold comparison.
+      EXPECT_EQ(pinned, 2u) << "the weight and bias of flow_lm.out_eos were not both found";
+    }
     auto m = FlowLMModel::from_config(cfg, source_of(tensors));
     EXPECT_TRUE(m) << m.error();
-    model = std::move(*m);
+    // ASSERT returns from its function, which a constructor does not allow. A failed build leaves
+    // `model` empty instead, and each test asserts that it is there before going on.
+    if (m) model = std::move(*m);
   }
   std::size_t d() const { return model->model_dim(); }
   std::size_t latent() const { return model->latent_dim(); }
-  Tensor bos() const { return *model->bos_emb().reshape({1, 1, latent()}); }
+  // A failed reshape is recorded, and zeros of the right shape let the caller run on.
+  Tensor bos() const {
+    auto t = model->bos_emb().reshape({1, 1, latent()});
+    EXPECT_TRUE(t) << t.error();
+    return t ? *t : Tensor::zeros({1, 1, latent()});
+  }
   // Text of length 0 keeps the batch and width axes, so forward gets a well-formed tensor that
   // adds no positions.
   Tensor no_text() const { return Tensor::zeros({1, 0, d()}); }
@@ -51,10 +69,10 @@
   // The third argument is the optional clamp and the fourth the temperature, which acts as a
   // variance: 0 makes each sample exactly 0.
   auto zero = sample_noise(2, 50, std::nullopt, 0.0f, rng);
-  ASSERT_TRUE(zero);
+  ASSERT_TRUE(zero) << zero.error();
   for (std::size_t i = 0; i < zero->numel(); ++i) EXPECT_EQ(zero->at(i), 0.0f);
   auto clamped = sample_noise(4, 500, 1.0f, 1.0f, rng);
-  ASSERT_TRUE(clamped);
+  ASSERT_TRUE(clamped) << clamped.error();
   for (std::size_t i = 0; i < clamped->numel(); ++i) EXPECT_LE(std::abs(clamped->at(i)), 1.0f);
   EXPECT_FALSE(sample_noise(1, 4, 1.0f, -1.0f, rng));
   // NaN needs its own case because it compares false with everything, so a plain "less than zero"
@@ -62,6 +80,7 @@
   EXPECT_FALSE(sample_noise(1, 4, std::nullopt, NAN, rng));
   // Standard deviation √0.3 over many draws.
   auto wide = sample_noise(1, 20000, std::nullopt, 0.3f, rng);
+  ASSERT_TRUE(wide) << wide.error();
   double ss = 0;
   for (std::size_t i = 0; i < wide->numel(); ++i) ss += double(wide->at(i)) * wide->at(i);
   // The sum of squares is taken about 0, not about the sample mean, so a shifted distribution
@@ -72,32 +91,53 @@
 
 TEST(FlowLM, DecodeStepsAreEulerStepsOfTheFlowNet) {
   TinyFlow f;
+  ASSERT_TRUE(f.model.has_value());
   const auto& flow = f.model->flow();
   Tensor noise = random_tensor({1, f.latent()}, 3);
   Tensor c = random_tensor({1, f.d()}, 4);
+  // Each result below feeds the next call, so each is checked where it is made: a failure then
+  // shows its own error and not the damage it does further on.
   auto cond = flow.cond_embed(c);
-  ASSERT_TRUE(cond);
+  ASSERT_TRUE(cond) << cond.error();
   // With no modulations there are no steps, and the noise comes back as the result.
-  EXPECT_LT(max_rel_diff(*lsd_decode(flow, {}, noise), noise), 1e-9);
+  auto unmoved = lsd_decode(flow, {}, noise);
+  ASSERT_TRUE(unmoved) << unmoved.error();
+  EXPECT_LT(max_rel_diff(*unmoved, noise), 1e-9);
   auto te1 = flow.compute_time_embeddings(1);
+  ASSERT_TRUE(te1) << te1.error();
   auto mods1 = flow.precompute_modulations(*cond, *te1);
   ASSERT_TRUE(mods1) << mods1.error();
+  // Neither the list index nor Tensor::at checks its bound, so the sizes are asserted first.
+  ASSERT_EQ(mods1->size(), 1u);
   auto v = flow.forward_step_cached(noise, (*mods1)[0]);
+  ASSERT_TRUE(v) << v.error();
+  ASSERT_EQ(v->shape(), noise.shape());
   std::vector<double> expect(noise.numel());
   // One step covers the whole interval, so the velocity is added with weight 1.
   for (std::size_t i = 0; i < noise.numel(); ++i) expect[i] = double(noise.at(i)) + v->at(i);
-  EXPECT_LT(max_rel_diff(*lsd_decode(flow, *mods1, noise), expect), 1e-6);
+  auto one_step = lsd_decode(flow, *mods1, noise);
+  ASSERT_TRUE(one_step) << one_step.error();
+  EXPECT_LT(max_rel_diff(*one_step, expect), 1e-6);
   // Two steps: halves of the interval, each from where the last one ended.
   auto te2 = flow.compute_time_embeddings(2);
+  ASSERT_TRUE(te2) << te2.error();
   auto mods2 = flow.precompute_modulations(*cond, *te2);
+  ASSERT_TRUE(mods2) << mods2.error();
+  ASSERT_EQ(mods2->size(), 2u);
   auto v0 = flow.forward_step_cached(noise, (*mods2)[0]);
+  ASSERT_TRUE(v0) << v0.error();
+  ASSERT_EQ(v0->shape(), noise.shape());
   Tensor mid = Tensor::empty(noise.shape());
   // The step size is 1 / 2 here. The second velocity must be evaluated at mid, not at the noise,
   // or the result would be that of two parallel half steps.
   for (std::size_t i = 0; i < noise.numel(); ++i) mid.data()[i] = noise.at(i) + 0.5f * v0->at(i);
   auto v1 = flow.forward_step_cached(mid, (*mods2)[1]);
+  ASSERT_TRUE(v1) << v1.error();
+  ASSERT_EQ(v1->shape(), noise.shape());
   for (std::size_t i = 0; i < noise.numel(); ++i) expect[i] = double(mid.at(i)) + 0.5 * v1->at(i);
-  EXPECT_LT(max_rel_diff(*lsd_decode(flow, *mods2, noise), expect), 1e-6);
+  auto two_steps = lsd_decode(flow, *mods2, noise);
+  ASSERT_TRUE(two_steps) << two_steps.error();
+  EXPECT_LT(max_rel_diff(*two_steps, expect), 1e-6);
 }
 
 TEST(FlowLM, EndOfSpeechIsStrictlyAboveTheThreshold) {
@@ -105,11 +145,13 @@
   // the comparison and so counts as not ended.
   for (auto [bias, ends] : {std::pair{-4.0f, false}, {-3.99f, true}, {-5.0f, false}, {NAN, false}}) {
     TinyFlow f(bias);
+    ASSERT_TRUE(f.model.has_value()) << bias;
     ModelState state;
     std::mt19937_64 rng(1);
     auto te = f.model->flow().compute_time_embeddings(1);
+    ASSERT_TRUE(te) << bias << ": " << te.error();
     auto step = f.model->forward(f.bos(), f.no_text(), state, *te, 0.0f, -4.0f, rng);
-    ASSERT_TRUE(step) << step.error();
+    ASSERT_TRUE(step) << bias << ": " << step.error();
     EXPECT_EQ(step->end_of_speech, ends) << bias;
     EXPECT_EQ(step->latent.shape(), (Shape{1, f.latent()}));
   }
@@ -117,7 +159,9 @@
 
 TEST(FlowLM, TextBeforeTheSequenceEqualsFeedingItFirstAndZeroTemperatureRepeats) {
   TinyFlow f;
+  ASSERT_TRUE(f.model.has_value());
   auto te = f.model->flow().compute_time_embeddings(1);
+  ASSERT_TRUE(te) << te.error();
   Tensor text = random_tensor({1, 5, f.d()}, 8);
   // The calls share one generator although each advances it as it likes: at temperature 0 the
   // noise is zero, so the generator's position cannot affect the latents compared.
@@ -132,7 +176,8 @@
   ModelState fed;
   // Runs the text through the transformer alone, so its keys and values are already in the state
   // when the start latent arrives with no text.
-  ASSERT_TRUE(f.model->transformer().forward(text, fed));
+  auto prefix = f.model->transformer().forward(text, fed);
+  ASSERT_TRUE(prefix) << prefix.error();
   auto b = f.model->forward(f.bos(), f.no_text(), fed, *te, 0.0f, -4.0f, rng);
   ASSERT_TRUE(b) << b.error();
   // Compared within a tolerance, as six positions at once and five followed by one may round
@@ -142,19 +187,24 @@
 
   ModelState again;
   auto c = f.model->forward(f.bos(), text, again, *te, 0.0f, -4.0f, rng);
+  ASSERT_TRUE(c) << c.error();
   EXPECT_LT(max_rel_diff(a->latent, c->latent), 1e-9);
 
   // Noise moves the latent once the temperature is above zero.
   ModelState warm;
   auto d = f.model->forward(f.bos(), text, warm, *te, 0.3f, -4.0f, rng);
+  ASSERT_TRUE(d) << d.error();
   EXPECT_GT(max_rel_diff(a->latent, d->latent), 1e-3);
 }
 
 TEST(FlowLM, MissingTensorsFailTheBuild) {
   TinyFlow f;
+  // The full list has to build, or the failure below could have another cause.
+  ASSERT_TRUE(f.model.has_value());
   // The fixture has already built its model from the full list, so erasing here affects only the
   // second build.
-  std::erase_if(f.tensors, [](const auto& t) { return t.name == "flow_lm.emb_std"; });
+  const auto erased = std::erase_if(f.tensors, [](const auto& t) { return t.name == "flow_lm.emb_std"; });
+  ASSERT_EQ(erased, 1u) << "the list should hold flow_lm.emb_std once";
   auto m = FlowLMModel::from_config(f.cfg, source_of(f.tensors));
   ASSERT_FALSE(m);
   EXPECT_NE(m.error().find("emb_std"), std::string::npos) << m.error();
